The pdf_read benchmark calls its runs paired, yet it divides one median time by another, so a round's own pairing is lost and the noise is hidden. Its first-page times also come from a later loop. I want the speed judged round by round, both for the whole text and past the first page, with its median, lowest and highest reported. Each set should say whether both medians reach 0.95, and a closing line should count the sets that do. A compiled set that cannot be made should be reported as skipped. The exit status must not depend on the target.

The header comment describes the comparison as paired: on each set the two readers run alternately, so that both see the same load. The loop does collect the times that way, with one `ours_ms` and one `reference_ms` per counted round. The pairing is then thrown away, because the reported speed is `reference_median / ours_median`, and the two medians may well come from different rounds.

That matters whenever the load changes between rounds. If a round is slow for both readers, its ratio is still a fair comparison, but the two separate medians can pick a quiet round for one reader and a busy one for the other. The final number then describes no pair of runs that ever happened next to each other.

The figure for the pages past the first is weaker still. The first-page times come from a second loop, which starts only after all the whole-text rounds are over. Then `ours_rest` subtracts the median of `ours_first` from `ours_median`, so it mixes two different periods of the machine. The second loop also has no uncounted round of its own, although the whole-text loop has one.

A small example shows the effect. Take three counted rounds with pdf_read at 100, 200 and 110 ms and pdftotext at 100, 150 and 120 ms. The present code takes the medians 110 and 120 and prints a speed of 1.09. The rounds themselves give 1.00, 0.75 and 1.09, so the median of the speeds is 1.00, and the range from 0.75 to 1.09 tells the reader that one round was poor.

Now let the first page take 10 ms for pdf_read and 20 ms for pdftotext in every round. At present the rest is 100 ms against 100 ms, which prints as 1.00 and looks fine against the target. Round by round the rest is 80 over 90, 130 over 190 and 100 over 100, that is 0.89, 0.68 and 1.00. The median is 0.89, so this set misses a target that the present output suggests it meets.

I therefore want one loop in which each round times the whole text with both readers and then the first page with both readers. The difference for the rest is taken inside the round, from runs that lie close together. The uncounted round numbered -1 then covers the first-page runs too, and its values are dropped by the same `round >= 0` test as before.

To hold the results I add a small struct, `PairedTimes`, with the times of both readers and the speed of each round. One instance holds the whole text and another the rest, so both figures go through the same arithmetic and the same wording. Keeping bare vectors would mean writing the division, the median and the extremes twice in `main`. The struct keeps the times as well as the speeds, because the milliseconds are still useful to a reader.

The median times stay in the output, but their meaning for the rest shifts slightly: they become medians of the per-round differences instead of a difference of medians. A reader who divides the two printed times will not always get the printed speed. In the example above the rest still prints 100 ms against 100 ms, beside a speed of 0.89. That is correct for paired data, and the header comment has to say that the speed is a median of the rounds' speeds, so that nobody takes it for an error.

For the spread I prefer the lowest and the highest speed to a standard deviation or quartiles. The default is seven rounds, and with so few values a quartile says little more than the extremes do. The extremes are also easy to understand without any explanation. Because `rounds` is at least 1, the vector of speeds is never empty when the extremes are looked up; with a single round, the median, the lowest and the highest are all the same value.

The target needs a decision, since the present text is ambiguous. The header attaches 0.95 to the medians compared as speeds, while the printed line puts it right after the speed past the first page. Holding both medians against it satisfies either reading. It is also the more honest test: the whole-text time of pdftotext includes its process start, which flatters pdf_read, whereas the rest leaves the start out. The number becomes one constant, used by the verdict and by both printed texts.

The comparison uses the unrounded median, so a speed of 0.949 prints as 0.95 and is still called missed. I accept that, because rounding before the comparison would quietly lower the target. The exit status stays independent of the verdict: timings on a busy machine vary, and a script that runs the benchmark today should not begin to fail because of them. The header states this, so that the verdict is not mistaken for a gate.

Two numerical details carry over. The time past the first page for pdf_read keeps its floor of 0.1 ms, now applied in each round, because it is the divisor and could otherwise be zero or negative on a tiny document. The reference difference stays without a floor. If noise makes it negative, the lowest speed will show that openly, which is better than replacing it with an invented value.

A closing count of sets on target is only trustworthy if missing sets are visible. A set that LibreOffice cannot make is already announced as skipped, but a failure of `compile_pdf_document` makes the `if` false and the set simply disappears. The function returns a `Result`, so its display text is available to print. It writes the file only once the whole document is ready, so checking that the file exists afterwards is enough to decide whether the set takes part. The last line then speaks of the sets measured, not of every set the header lists.

As this is a benchmark program, I would not add a timing test. What is worth checking by hand is the arithmetic: the three rounds above should give 1.00 with a range from 0.75 to 1.09 for the whole text, 0.89 with a range from 0.68 to 1.00 for the rest, and the verdict missed. A run with one round should print three equal speeds in each group. A folder that already holds the PDFs should still use them without making them again.

@@ -1,6 +1,8 @@
 // pdf_read of the whole text beside pdftotext -layout (both use the same PDF library), paired:
-// on each set of PDFs the two run alternately, so that both see the same load, and the medians
-// are compared as speeds (pdftotext's time over ours; target at least 0.95 on every set). The
+// on each set of PDFs the two run alternately, so that both see the same load, and each round
+// gives a speed of its own (pdftotext's time over ours). The median of these speeds is reported
+// with the lowest and the highest, for the whole text and for the pages past the first; a set
+// meets the target when both medians are at least 0.95. The exit status does not depend on it. The
 // sets: 300 pages of paragraphs and tables and 120 pages of long paragraphs made by LibreOffice,
 // and 260 pages of Markdown made by the program's own PDF compiler.
 // Usage: pdf_read_bench [rounds; default 7] [folder for the files; default: a new temporary one]
@@ -26,6 +28,9 @@
 using namespace zept;
 using Clock = std::chrono::steady_clock;
 
+// The least speed (pdftotext's time over ours) that counts as keeping up with pdftotext.
+constexpr double k_target_speed = 0.95;
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -34,6 +39,28 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of the two readers in the counted rounds, and the speed that each round gives.
+struct PairedTimes {
+  std::vector<double> ours;
+  std::vector<double> reference;
+  std::vector<double> speeds;
+
+  void add(double ours_ms, double reference_ms) {
+    ours.push_back(ours_ms);
+    reference.push_back(reference_ms);
+    speeds.push_back(reference_ms / ours_ms);
+  }
+
+  bool meets_target() const { return median(speeds) >= k_target_speed; }
+
+  // The median of the rounds' speeds, with the lowest and the highest of them.
+  std::string speed_text() const {
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    return fmt::format("speed {:.2f} of pdftotext's (rounds from {:.2f} to {:.2f})",
+                       median(speeds), *lowest, *highest);
+  }
+};
 
 std::string long_paragraphs_body() {
   std::string body;
@@ -99,17 +126,25 @@
          bench::paragraphs_and_tables_body());
   office("prose", "120 pages of long paragraphs (LibreOffice)", long_paragraphs_body());
   const fs::path compiled = folder / "compiled.pdf";
-  if (fs::exists(compiled) ||
-      pdf::compiler::compile_pdf_document("Report", markdown_document(), compiled, std::nullopt)) {
-    sets.push_back({"260 sections of Markdown (the PDF compiler)", compiled});
+  const std::string compiled_what = "260 sections of Markdown (the PDF compiler)";
+  if (!fs::exists(compiled)) {
+    const auto made =
+        pdf::compiler::compile_pdf_document("Report", markdown_document(), compiled, std::nullopt);
+    if (!made)
+      std::printf("%s: %s; skipped\n", compiled_what.c_str(), made.error().display().c_str());
   }
+  if (fs::exists(compiled))
+    sets.push_back({compiled_what, compiled});
 
+  std::size_t sets_on_target = 0;
   for (const auto& set : sets) {
-    std::vector<double> ours;
-    std::vector<double> reference;
+    PairedTimes whole;
+    PairedTimes rest;
     std::size_t length = 0;
     const std::string command =
         fmt::format("pdftotext -layout '{}' '{}/out.txt'", set.pdf.string(), folder.string());
+    const std::string first_page = fmt::format("pdftotext -layout -f 1 -l 1 '{}' '{}/out.txt'",
+                                               set.pdf.string(), folder.string());
     // One round of each first, not counted: both then read the file from the page cache.
     for (int round = -1; round < rounds; ++round) {
       auto start = Clock::now();
@@ -127,38 +162,33 @@
         return 1;
       }
       const double reference_ms = milliseconds_since(start);
-      if (round >= 0) {
-        ours.push_back(ours_ms);
-        reference.push_back(reference_ms);
-      }
-    }
-    // Each also for the first page alone: the opening of the document (and pdftotext's own
-    // start) set apart, the rest compares the reading of the other pages.
-    std::vector<double> ours_first;
-    std::vector<double> reference_first;
-    const std::string first_page = fmt::format("pdftotext -layout -f 1 -l 1 '{}' '{}/out.txt'",
-                                               set.pdf.string(), folder.string());
-    for (int round = 0; round < rounds; ++round) {
-      auto start = Clock::now();
+      // Each also for the first page alone, in the same round: the opening of the document (and
+      // pdftotext's own start) set apart, the rest compares the reading of the other pages.
+      start = Clock::now();
       if (!tools::pdf::read_pdf(json::Value{{"path", set.pdf.string()}, {"page", 1}}))
         return 1;
-      ours_first.push_back(milliseconds_since(start));
+      const double ours_first_ms = milliseconds_since(start);
       start = Clock::now();
       if (std::system(first_page.c_str()) != 0)
         return 1;
-      reference_first.push_back(milliseconds_since(start));
+      const double reference_first_ms = milliseconds_since(start);
+      if (round >= 0) {
+        whole.add(ours_ms, reference_ms);
+        rest.add(std::max(0.1, ours_ms - ours_first_ms), reference_ms - reference_first_ms);
+      }
     }
-    const double ours_median = median(ours);
-    const double reference_median = median(reference);
-    const double ours_rest = std::max(0.1, ours_median - median(ours_first));
-    const double reference_rest = reference_median - median(reference_first);
+    const bool on_target = whole.meets_target() && rest.meets_target();
+    if (on_target)
+      ++sets_on_target;
     std::printf(
-        "%s: pdf_read %.0f ms (%zu bytes), pdftotext -layout %.0f ms (with its start): speed "
-        "%.2f of pdftotext's; past the first page %.0f ms against %.0f ms, speed %.2f (target at "
-        "least 0.95)\n",
-        set.what.c_str(), ours_median, length, reference_median, reference_median / ours_median,
-        ours_rest, reference_rest, reference_rest / ours_rest);
+        "%s: pdf_read %.0f ms (%zu bytes), pdftotext -layout %.0f ms (with its start): %s; past "
+        "the first page %.0f ms against %.0f ms, %s (target at least %.2f for both: %s)\n",
+        set.what.c_str(), median(whole.ours), length, median(whole.reference),
+        whole.speed_text().c_str(), median(rest.ours), median(rest.reference),
+        rest.speed_text().c_str(), k_target_speed, on_target ? "met" : "missed");
   }
+  std::printf("target of at least %.2f met on %zu of the %zu sets measured\n", k_target_speed,
+              sets_on_target, sets.size());
   if (argc <= 2)
     fs::remove_all(folder);
   return 0;
